Logs are recognised by timestamp only when a line opens with a bare date like 2024-01-02. Logs opening with a clock time, a bracketed or slashed date, or a syslog-style month and day get labelled as search output, often with full confidence, because their digits and colons look like a path and line number. The wrong transformer may then be chosen. Please recognise these common timestamp styles at the start of a line. Such logs should be labelled as logs when they mention an error, and should no longer pass for search results. Ordinary grep output must keep its label.

The problem comes from two patterns that disagree about the same lines. The search pattern asks for a lazy path, a ':' or '-', some digits, another ':' or '-', and a body. The timestamp pattern asks for four digits, two digits and two digits joined by '-', at the very start of the line, followed by a space, a 'T' or the end. Many log lines satisfy the first pattern and not the second.

The code already knows about this overlap. The comment on the search pattern says that timestamped lines can fit the shape, and the search branch requires timestamp_hits to be below timestamp_threshold. That guard is sound, but it only works for timestamps that the timestamp pattern recognises. A line that opens with "10:00:05", "[2024-01-02 10:00:05]", "2024/01/02 10:00:05" or "Jan  2 10:00:05" counts as a search hit and contributes nothing to timestamp_hits.

Take four lines: "10:00:01 worker started", "10:00:02 queue opened", "10:00:03 error: queue closed" and "10:00:04 worker stopped". At present search_hits is 4, because each line reads as path "10", line "00" and a body. timestamp_hits is 0. With n equal to 4, both bars come out as 3, so the search branch is taken. Its confidence is 4/4 plus 0.3, capped to 1.0, so the classifier is completely sure of a wrong answer.

With the wider recognition, timestamp_hits becomes 4, which reaches the bar of 3, and search is ruled out. No line opens with a diff marker, and only one line holds a log word, so the check for three such lines does not fire. The timestamp check then finds enough timestamps and the word "error", and returns log with 0.8. That is the answer the same four messages would already get if they opened with a bare ISO date.

I prefer widening what counts as a timestamp to tightening the search pattern. Grep paths can contain almost anything, including digits, spaces and brackets, so excluding shapes from the path group would risk losing real search output. The timestamp count is also a safer lever, because it needs about half the sample before it changes anything. One odd line that happens to open with a time does not flip the result.

I split the timestamps into three patterns: leading_date, leading_clock and leading_month_day. One large alternation would work as well, but each form has its own rule about what may follow it, and those rules are easier to explain beside a short pattern. is_timestamped_line accepts a line when any of the three matches. All of them are anchored and allow one optional '[' in front, since bracketed prefixes are common in logs.

The character after the timestamp matters most for keeping grep output intact. A date has to be followed by a space, a 'T', a ']' or the end of the line, so "2024/01/02/notes.md:3:x" is not taken for a dated line and stays a search hit. A clock time may carry a fraction after '.' or ',' and then needs a space, a ']' or the end. That means "12:10:00:05 error", which is what a numbered match from a log could look like, is not a clock time either. A normal hit such as "src/a.c:12:int x;" matches none of the three patterns.

The clock pattern also checks ranges: hours up to 23, minutes and seconds up to 59. Three numbers separated by colons could also be a line, a column and the start of a body, and the ranges discard some of those cases. Output of that kind whose numbers do look like valid times, on half the lines, would now lose its search label. I accept that, because such output has no path in it, while logs that open with a clock time are common. The month and day form is distinctive enough through its month name, so there I only ask for two-digit groups and a word boundary after the seconds.

count_matching currently takes a single Regex, which no longer fits a question answered by three patterns. I make it take a predicate and give the search pattern a small is_search_line wrapper, so both counts go through the same helper. Adding up three separate regex counts would be an alternative, but a line matched by two patterns would then count twice. With a predicate, each line counts at most once.

Some results change beyond the plain mistake. A text full of clock times with no error word and too few log words used to be called search; it now moves on to the later checks and normally ends as text, just as one with bare ISO dates does. A text whose lines open with a slashed date and no time never fitted the search shape, yet it can now become a log when an error word occurs in it. JSON should not be affected: an unquoted date or clock time at the start of a line is not valid JSON, and JSON strings cannot contain raw line breaks.

The bare ISO date remains one alternative of leading_date, with the same characters allowed after it, so every line that counted as timestamped before still counts. The bars, the confidences and the set of labels do not move. The entry point simply calls classify_content with the content, so it needs no change. The extra cost is at most two more anchored matches for each sampled line.

A test should pin the four-line example as log with 0.8, and repeat it with a bracketed date, a slashed date and a month and day prefix such as "[Wed Oct 11 14:32:52 2000]". It should also check that the clock example without the word "error" is text and not search. On the other side, grep output, hits under a path like "2024/01/02/notes.md" and hits in a log file such as "app.log:12:2024-01-02 up" should all remain search. A sample with two timestamped lines out of four would pin the bar, since 2 stays below 3.

@@ -4,6 +4,10 @@
  * that fits: search lines, then a diff marker in the first 20 lines, then log words, then common
  * timestamps with an error word anywhere, then a JSON object or array, else text. Each regex is
  * compiled once, on first use, and shared by every later call.
+ *
+ * A timestamp opens its line, bare or after a '[', and is a numeric date, a clock time, or a month
+ * name and day before a clock time. Such lines often look like search lines as well, so a sample
+ * where timestamps are common is never labelled as search output.
  */
 #include "lib/content_type.h"
 
@@ -40,16 +44,40 @@
 
 // A path, a line number and a body separated by ':' or '-', as in grep output like "src/a.c:12:int
 // x;". The lazy path stops at the first separator, digits, separator sequence. Timestamped lines
-// can fit this shape too, which is why search is ruled out when timestamps are common.
+// can fit this shape too: "10:00:05 up" reads as path "10", line "00" and body "05 up". That is why
+// search is ruled out when timestamps are common.
 const Regex& search_line() {
   static const Regex regex = Regex::compile_or_fatal(
       R"(^(?P<path>.+?)(?::|-)(?P<line>\d+)(?::|-)(?P<body>.*)$)", "valid search regex");
   return regex;
 }
 
-// A date at the start of the line, followed by a space, a 'T' or the end of the line.
-const Regex& timestamp() {
-  static const Regex regex = Regex::compile_or_fatal(R"(^\d{4}-\d{2}-\d{2}(?:[ T]|$))", "valid timestamp regex");
+// The three patterns below are the known forms of a timestamp. Each one looks only at the start of
+// the line and allows a '[' before the timestamp.
+
+// A numeric date: "2024-01-02", "2024/01/02" or "01/02/2024", followed by a space, a 'T', a ']' or
+// the end of the line. A path such as "2024/01/02/notes.md" is therefore not taken for a date.
+const Regex& leading_date() {
+  static const Regex regex = Regex::compile_or_fatal(
+      R"(^\[?(?:\d{4}-\d{2}-\d{2}|\d{4}/\d{2}/\d{2}|\d{2}/\d{2}/\d{4})(?:[ T\]]|$))", "valid date regex");
+  return regex;
+}
+
+// A clock time with seconds and maybe a fraction: "10:00:05", "10:00:05.123" or "10:00:05,123",
+// followed by a space, a ']' or the end of the line. The ranges keep out other numbers joined by ':'.
+const Regex& leading_clock() {
+  static const Regex regex = Regex::compile_or_fatal(
+      R"(^\[?(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d(?:[.,]\d+)?(?:[ \]]|$))", "valid clock regex");
+  return regex;
+}
+
+// A month name and day before a clock time, as syslog writes it: "Jan  2 10:00:05". A weekday may
+// come first, as in "[Wed Oct 11 14:32:52 2000]".
+const Regex& leading_month_day() {
+  static const Regex regex = Regex::compile_or_fatal(
+      R"(^\[?(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) )?)"
+      R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ \d]?\d \d{2}:\d{2}:\d{2}\b)",
+      "valid month and day regex");
   return regex;
 }
 
@@ -61,9 +89,10 @@
   return lines;
 }
 
-std::size_t count_matching(const std::vector<std::string_view>& lines, const Regex& regex) {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [&regex](std::string_view line) { return regex.is_match(line); }));
+// Counts the lines that `matches` accepts; a line counts once, however many patterns it fits.
+template <typename Predicate>
+std::size_t count_matching(const std::vector<std::string_view>& lines, Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 bool starts_with_diff_marker(std::string_view line) {
@@ -72,6 +101,13 @@
                                                                 "--- a/", "@@"};
   return std::any_of(kMarkers.begin(), kMarkers.end(),
                      [line](std::string_view marker) { return line.starts_with(marker); });
+}
+
+bool is_search_line(std::string_view line) { return search_line().is_match(line); }
+
+// True when the line opens with a timestamp of any known form.
+bool is_timestamped_line(std::string_view line) {
+  return leading_date().is_match(line) || leading_clock().is_match(line) || leading_month_day().is_match(line);
 }
 
 bool is_log_line(std::string_view line) { return error_line().is_match(line) || log_summary().is_match(line); }
@@ -95,12 +131,14 @@
   if (sample.empty()) return {"text", 1.0};
 
   const std::size_t n = sample.size();
-  const std::size_t search_hits = count_matching(sample, search_line());
-  const std::size_t timestamp_hits = count_matching(sample, timestamp());
+  const std::size_t search_hits = count_matching(sample, is_search_line);
+  const std::size_t timestamp_hits = count_matching(sample, is_timestamped_line);
   // With 100 lines the timestamp bar is 50 and the search bar 33; with 6 lines both come out as 3
   // because of the floor of 3.
   const std::size_t timestamp_threshold = std::max<std::size_t>(n / 2, 3);
 
+  // Clock times and dashed dates have the search shape themselves, so a log can reach the search
+  // bar on its timestamps alone. Enough timestamps therefore rule search out.
   if (search_hits >= std::max<std::size_t>(n / 3, 3) && timestamp_hits < timestamp_threshold) {
     // 40 hits out of 100 lines give 0.7; 80 give 1.1, which is capped to 1.0.
     const double confidence = static_cast<double>(search_hits) / static_cast<double>(n) + 0.3;
@@ -116,7 +154,8 @@
   if (std::count_if(sample.begin(), sample.end(), is_log_line) >= 3) return {"log", 0.8};
 
   // Needs timestamps on at least half the sample (at least 3), plus an error word anywhere in the
-  // whole text, not just in the sample.
+  // whole text, not just in the sample. The timestamps may be of different forms, as when the
+  // output of several programs is mixed.
   if (timestamp_hits >= timestamp_threshold && any_error_line(text)) return {"log", 0.8};
 
   // Only a top-level object or array counts; a valid scalar such as 42 stays text.
